When a tap records fewer calls than the sound switch and other-games row scenarios expect, they go on to read calls past the end of the recorded list, which can crash the whole test program. A missing call should end only that scenario, with an ordinary failure.

Both scenarios read recorded calls by position: the sound switch test takes calls(off)[1] and calls(run.dump(4))[1], and the row test takes calls(pressed)[2] and calls(pressed)[4]. JsonValue::Array is a std::vector, and calls() probably hands back a reference to one, so an index past its end is undefined behaviour. An EXPECT that fails earlier does not help, because the test carries on into the indexing. That matters most in exactly the situation these tests exist for, when a button stops doing what it should.

I want a fatal size check directly before the positional reads. ASSERT_GT fits because each test body returns void, and its failure message gives the actual count. JsonValue's own operator[](size_t) uses at() and would throw std::out_of_range, which also avoids the bad read, but the message would describe a vector index and not say which tap came up short. Placing the guard at the reads, and not turning earlier checks into ASSERTs, lets those earlier checks still report first.

Suppose the second sound tap records nothing. Today index 1 is read from an empty array, and the result is undefined; with the guard, 0 is compared with 1 and the test fails there, naming the second tap. Suppose the row tap records only effect, interstitial_show and present. Index 2 is valid, but index 4 lies past the end of three elements; with the guard, 3 is not greater than 4 and the test ends before either read. With two volume calls after the effect, the first sound tap has three calls, so its bound of 1 passes and the value 0.0 is compared as now.

The bounds are the highest index read in each place, so the guards claim nothing new about a correct run. A call of another kind at a valid index is a different matter: a missing key there already throws std::out_of_range from JsonValue. The cost is that a short list skips the remaining checks of that test, including the store values after the first sound tap, which is acceptable since the tap has already gone wrong.

@@ -144,11 +144,18 @@
   EXPECT_EQ(ops(off), (std::vector<std::string>{"effect", "music_volume", "effects_volume"}));
   // Index 0 is the button's own sound, recorded before the volumes change; index 1 is the music
   // volume.
+  // The array's [] does not check its index, so a tap that recorded too little must end the test
+  // before the read.
+  ASSERT_GT(calls(off).size(), 1U) << "first tap";
   EXPECT_EQ(calls(off)[1]["value"].asDouble(), 0.0);
   EXPECT_EQ(run.dump(2)["key_bgm_vol"]["value"].asDouble(), 0.0);
   EXPECT_EQ(run.dump(2)["key_se_vol"]["value"].asDouble(), 0.0);
   EXPECT_FALSE(findNode(run.dump(3), "sound[0]")["visible"].asBool());
-  EXPECT_EQ(calls(run.dump(4))[1]["value"].asDouble(), 0.5);
+  // The second tap needs a guard of its own: a switch that works only once leaves this dump short
+  // although everything above has passed.
+  const JsonValue& on = run.dump(4);
+  ASSERT_GT(calls(on).size(), 1U) << "second tap";
+  EXPECT_EQ(calls(on)[1]["value"].asDouble(), 0.5);
 }
 
 TEST(ServicesScenario, TheOtherGamesButtonShowsTheOfferWall) {
@@ -174,6 +181,10 @@
   EXPECT_EQ(first(pressed, "interstitial_show")["spot"].asString(), settings::kInterstitialSpotId);
   // Two views are presented by one tap, and first() would find just the interstitial. They are
   // told apart by position: 2 for the interstitial, 4 for the wall over it.
+  // A failed EXPECT above does not stop the test, and [] does not check its index. The guard covers
+  // the higher of the two positions, so a tap that never reached the wall fails here instead of
+  // reading past the end.
+  ASSERT_GT(calls(pressed).size(), 4U) << "other games row";
   EXPECT_EQ(calls(pressed)[2]["view"].asString(), "interstitial");
   EXPECT_EQ(calls(pressed)[4]["view"].asString(), "offer_wall");
   // Views close in reverse order: the wall was presented last, so the first dismiss takes it away
